The connect dialog checks the host only for its characters, so "bts1:5000", "10.0.0.256", "1:2:3" and "bts..net" all pass and end up in the target text, where they can only fail later. Please have these refused up front, with focus on the host field and a message that fits the fault. That covers a port typed after the host, malformed IPv6 addresses, hosts of only digits and dots that are not a full IPv4 address, and host names with empty, overlong or hyphen-edged labels or excessive total length. Well-formed hosts and the present wrong-character message must stay unchanged.

The host check today is ValidHost, and it answers one question only: does the text consist of letters, digits, '.', '-', '_' and ':'? Its comment explains the reason, namely that a comma or "=" would cut the target text into other keys. That protects the target text, but it says nothing about whether the host can be a host. Compose has an empty check before it, and after that this character test is the whole judgement on the field.

The most likely slip is a port typed after the host. With host "bts1:5000" and port "3000", every character is allowed, so the present lines raise no host fault and the target becomes "HOST=bts1:5000,TCPPORT=3000". That text names two ports and a host that cannot exist. The user learns of it only when the link tries to start, probably with a message about the connection and not about the field that is wrong.

The same happens with addresses. "10.0.0.256" passes because digits and dots are allowed, and so do "10.0.0" and "1:2:3". The comment above ValidHost speaks of host names and IPv4 or IPv6 addresses, but the code never distinguishes the three. Compose exists to stop at the first fault and name the field to correct, so the form of the host belongs in this check.

I keep the character test as the first step, under the name ValidHostCharacters, because that is what it tests. Its refusal keeps its exact wording. A host such as "bts 1" therefore gets the same sentence as today, and the later steps can rely on a text that is non-empty and holds only permitted characters. The list of allowed characters is still the right advice for that fault, whereas it would be misleading for "10.0.0.256", where every character is fine.

For the other faults I want a message that fits, so a plain bool is not enough. HostFault returns the reason as a string, or an empty string when the host is usable. Compose puts that into r.message and leaves with EField::Host when it is not empty. On success r.message is assigned an empty string, which is also its initial value. I could extend ValidHost and keep the single message, but then a user who typed "bts1:5000" would be told to use only characters that the host already consists of.

The colon count decides the first branch. An IPv6 address always has at least two colons, since even "::" has two, so a text with exactly one colon can never be an address. That makes the port hint safe: "bts1:5000" is refused with the advice to enter the TCP port in its own field. I considered splitting the text and taking the port from it, but then Compose would need a rule for a filled port field that disagrees. Refusing is simpler and leaves the decision with the user.

With two or more colons the text must be an IPv6 address. ValidIpv6 looks for "::" and, if there is none, requires exactly eight groups. If there is one, the groups on both sides may come to seven at most, because the gap has to stand for at least one group. A second "::" is refused, and searching from gap + 1 also catches ":::", where the two occurrences overlap.

An IPv6 address may end in an IPv4 address, as in "::ffff:10.0.0.1". That text passes today and is correct, so it must go on passing. CountIpv6Groups counts such an ending as two groups, but only at the end of the whole address. For this example the head is empty and gives 0, the tail gives 1 for "ffff" and 2 for "10.0.0.1", and the sum of 3 is within the limit. An IPv4 part in front of the "::" makes the count -1, and the address is refused.

A host made up of only digits and dots is treated as an IPv4 address. It needs four parts, each from 0 to 255, and ParseNumber already does the range check and refuses an empty part. Take "10.0.0.256" with port "5000": the present lines let it through as "HOST=10.0.0.256,TCPPORT=5000", while the new lines return an empty target, the field Host and a message asking for four numbers from 0 to 255. This rule also refuses a bare number such as "12345". I accept that, because resolvers commonly read such a text as an address in short form and not as a name. Leading zeros in a part are not judged, so they pass as before.

Everything else is a host name. I check its labels: none may be empty, none longer than 63 characters, and none may begin or end with '-'. The name as a whole may have at most 253 characters. These are the usual DNS limits. Underscores are not part of the strict host name rules, but the present check admits them on purpose and real networks use them, so they stay allowed. One dot at the end marks a fully qualified name, so it is removed before the labels are examined; "bts1." still passes, while "bts1.." and "." do not.

Three of the checks need to cut a text at a separator, so I add a small Split. It has to keep empty parts, because "bts..net" and "1:2:" are wrong precisely on account of them. std::getline on a string stream would silently drop the empty part at the end, so "1:2:3:4:5:6:7:8:" would count as eight groups. A loop over find avoids that. The result is a std::vector and the positions are std::size_t, so I include both headers directly.

FillFrom needs no change in behaviour. A target text that the user had before may hold a host which Compose now refuses, for instance "bts1:5000". Filling the field with it regardless is the right thing, because the user then sees the text, gets the reason and can correct it. Since this is less obvious once Compose is stricter, I say so in the comment there. The description at the top of the file also gains a sentence on the form of the host.

What could go wrong for callers is a good host being refused. The existing tests compose with " bts-7.example.net " and "::1", and both pass: the first has three sound labels once trimmed, the second has an empty head and one group in the tail. ConnectDialog uses the SResult from Compose, whose shape is the same, so the new messages should reach the user the way the old one does. I still have to check that the dialog shows the message as it stands.

Tests should pin down both sides. On the refused side I want "bts1:5000", "1:2:3", ":::", "1::2::3", "10.0.0", "10.0.0.256", "bts..net", "-bts" and a label of 64 characters, each with an empty target and the field Host. On the accepted side I want "::", "fe80::1", "::ffff:10.0.0.1", a full address of eight groups, "bts_1", "bts1." and a label of 63 characters. One case with a comma in the host should compare the complete message, so that the old wording stays fixed.

@@ -3,7 +3,8 @@
  * sobriquet, whose names are loaded from the sobriquet file at construction, or composed as
  * "HOST=…,TCPPORT=…" with optional BSC and BCF ids. FillFrom does the reverse and fills the fields
  * from such a text. Compose checks the fields in a fixed order and stops at the first fault,
- * naming the field that should get the focus.
+ * naming the field that should get the focus. The host has to be a well-formed host name, IPv4
+ * address or IPv6 address; whether it exists is left to the link.
  */
 #include "app/link/ConnectTargetModel.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the separators. Empty parts are kept, also at the start and the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Digits only, within the range; an empty text is no number.
@@ -38,13 +54,92 @@
     return value >= low && value <= high;
 }
 
-// Host names and IPv4 or IPv6 addresses. Commas and "=" would cut the target text into other
-// keys, so they can never be part of one.
-bool ValidHost(const std::string& host) {
+// Four numbers from 0 to 255 with dots between them.
+bool ValidIpv4(const std::string& text) {
+    const auto parts = Split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+        long number = 0;
+        return ParseNumber(p, 0, 255, number);
+    });
+}
+
+// The number of groups in a piece of an IPv6 address without "::", or -1 when one is malformed.
+// At the end of the address an IPv4 address may stand for the last two groups.
+int CountIpv6Groups(const std::string& piece, bool atEnd) {
+    if (piece.empty()) {
+        return 0;
+    }
+    const auto parts = Split(piece, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (atEnd && i + 1 == parts.size() && ValidIpv4(part)) {
+            groups += 2;
+        } else if (!part.empty() && part.size() <= 4 &&
+                   part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++groups;
+        } else {
+            return -1;
+        }
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with a single "::" in place of the missing ones.
+bool ValidIpv6(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    // Searching from gap + 1 also finds the overlapping second "::" in ":::".
+    if (text.find("::", gap + 1) != std::string::npos) {
+        return false;
+    }
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The characters of host names and IPv4 or IPv6 addresses. Commas and "=" would cut the target
+// text into other keys, so they can never be part of one.
+bool ValidHostCharacters(const std::string& host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) != 0 || c == '.' || c == '-' || c == '_' || c == ':';
     });
+}
+
+// Checks the labels of a non-empty host name; one dot at the end marks a fully qualified name.
+bool ValidHostName(const std::string& host) {
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    const auto labels = Split(name, '.');
+    return name.size() <= 253 &&
+           std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+               return !label.empty() && label.size() <= 63 && label.front() != '-' &&
+                      label.back() != '-';
+           });
+}
+
+// Why the host cannot be used; empty when it can.
+std::string HostFault(const std::string& host) {
+    const std::string start = "The host \"" + host + "\" is not ";
+    if (!ValidHostCharacters(host)) {
+        return start + "a host name or address: use letters, digits, '.', '-', '_' "
+                       "and ':' only.";
+    }
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    // An IPv6 address has at least two colons, so a single one most likely precedes a port.
+    if (colons == 1) {
+        return start + "a host name or address: enter the TCP port in its own field.";
+    }
+    if (colons > 1) {
+        return ValidIpv6(host) ? std::string() : start + "a valid IPv6 address.";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return ValidIpv4(host) ? std::string()
+                               : start + "a valid IPv4 address: use four numbers from 0 to 255.";
+    }
+    return ValidHostName(host) ? std::string() : start + "a valid host name.";
 }
 
 } // namespace
@@ -85,10 +180,8 @@
         r.field = EField::Host;
         return r;
     }
-    if (!ValidHost(h)) {
-        r.message = "The host \"" + h +
-                    "\" is not a host name or address: use letters, digits, '.', '-', '_' "
-                    "and ':' only.";
+    r.message = HostFault(h);
+    if (!r.message.empty()) {
         r.field = EField::Host;
         return r;
     }
@@ -130,7 +223,8 @@
 
 void CConnectTargetModel::FillFrom(const std::string& target) {
     // All four fields are overwritten, so no value from an earlier target remains. The source
-    // choice and the sobriquet field are left as they were.
+    // choice and the sobriquet field are left as they were. Nothing is checked here: a host that
+    // Compose refuses still appears in its field, where the user can correct it.
     host = CConnectParams::LookupText(target, "HOST");
     tcpPort = CConnectParams::LookupText(target, "TCPPORT");
     bscId = CConnectParams::LookupText(target, "BSCID");
